The flash squares of a teleport and of a death always start at full opacity, and a player who finds that uncomfortable has no way to tone them down. Let players choose a weaker flash through the environment variable `CLIENT_FLASH`: `soft` should give squares at half the usual opacity, and `faint` at a quarter. With the variable unset or set to anything else, flashes should look as they do today. The choice must be purely visual: a weaker flash has to take as long as a full one, so that it never makes a jump land sooner.

Three places start a flash: `StartTeleport`, the jump in the middle of a teleport, and `Die`. Each sets the square to one pixel by one and `teleportAlpha_` to `FlashAlpha`, which is 255. The fade then takes `growth` off `teleportAlpha_` each frame. Nothing in this scales the opacity, so a player who steps often gets a fully opaque square twice per teleport, with no means of softening it.

The obvious shortcut is to start `teleportAlpha_` lower and leave the fade alone. That is wrong here, because the opacity is also the clock of the animation: the position changes to `teleportPosition_` only once the first flash is spent. A flash that starts at 63.75 and still loses 0.5 per millisecond fades in about 128 ms instead of 510 ms, so a visual preference would make the player land sooner. I therefore scale both the starting opacity and the amount taken off per frame by the same factor.

I could leave the model untouched and scale the value where the square is drawn. That would be a clean split, but `teleportAlpha()` is what the view reads, and any other reader would have to remember the factor as well. Scaling here gives every reader the opacity that is really meant, and the whole feature stays beside the code that runs the flash.

I offer two named strengths rather than a free percentage. A percentage of zero would start the flash already spent, and an arbitrary factor such as 0.3 rounds differently in `float`, which could move the end of a fade by a frame. One half and one quarter are powers of two, so multiplying the start and the step by them is exact, and every subtraction rounds just as it does at full strength. The opacity then crosses zero in the same frame for every strength.

Take frames of 16 ms, where `growth` is 8. Today the fade starts at 255, stands at 7 after 31 frames and at -1 after 32. With `faint` it starts at 63.75 and loses 2 per frame, so it stands at 1.75 after 31 frames and at -0.25 after 32. With `soft` it starts at 127.5, loses 4 per frame and ends at -0.5, again after 32 frames. With no variable the factor is 1, and both products equal the present values.

The variable is read once, when the first flash needs it, and kept in a function-local static. Reading it again each frame would cost little, but a value that changed during a flash would mix one strength's start with another's step and so alter the duration. An unknown value, an empty one or a different spelling such as `Soft` falls back to full strength. Since this is a cosmetic preference, I see no reason to stop the game over a typo.

One visual consequence is worth accepting. The sprite is hidden while the first flash fades, and `drawTexture_` keeps following the same rule. Under a weaker square, the moment the sprite disappears is easier to see than under an opaque one. Changing when the sprite is drawn would change the animation itself, so I leave that alone. The size of the square does not depend on the factor either. The view probably converts the opacity to a byte when it draws, and fractional values already occur there whenever a frame time is not a whole number of milliseconds.

A test should pin that a player created without the variable starts a teleport and a death at 255. For `soft` and `faint` it should check starts of 127.5 and 63.75, on the second flash too, and that the jump and the end of the teleport fall in the same `Update` call as at full strength. Because the value is read only once per process, each strength needs a process of its own with the variable set before the first flash.

@@ -1,6 +1,42 @@
 #include "client/core/match/player.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace client {
+
+namespace {
+
+// The player's choice of weaker flash squares: "soft" or "faint". Unset, or
+// set to anything else, the flashes keep their full strength.
+constexpr const char* FlashVariable = "CLIENT_FLASH";
+
+struct FlashStrength {
+    std::string_view Name;
+    float Scale;
+};
+
+// Powers of two only: they scale a float exactly, so a weaker flash is spent
+// in the very frame a full one would be.
+constexpr std::array<FlashStrength, 2> FlashStrengths{{{"soft", 0.5F}, {"faint", 0.25F}}};
+
+float ReadFlashScale() {
+    const char* const wanted = std::getenv(FlashVariable);
+    if (wanted == nullptr) return 1;
+    for (const FlashStrength& strength : FlashStrengths) {
+        if (strength.Name == wanted) return strength.Scale;
+    }
+    return 1;
+}
+
+// Read once, so the strength cannot change in the middle of a flash.
+float FlashScale() {
+    static const float scale = ReadFlashScale();
+    return scale;
+}
+
+}  // namespace
 
 Player::Player(const bool me, const client::Position& start) : me_(me), startPosition_(start), position_(start) {}
 
@@ -18,7 +54,7 @@
     teleportPosition_ = {x, y};
     teleportRectW_ = 1;
     teleportRectH_ = 1;
-    teleportAlpha_ = FlashAlpha;
+    teleportAlpha_ = FlashAlpha * FlashScale();
     return true;
 }
 
@@ -43,7 +79,7 @@
             position_ = teleportPosition_;
             teleportRectW_ = 1;
             teleportRectH_ = 1;
-            teleportAlpha_ = FlashAlpha;
+            teleportAlpha_ = FlashAlpha * FlashScale();
         } else if (teleporting_) {
             teleporting_ = false;
         }
@@ -57,7 +93,8 @@
     // Fading: the sprite is hidden before the jump and in a death flash, and
     // shows through the square that fades after the jump.
     drawTexture_ = teleporting_ && atTarget;
-    teleportAlpha_ -= growth;
+    // A weaker flash fades slower by as much, and so takes the same time.
+    teleportAlpha_ -= growth * FlashScale();
 }
 
 bool Player::respawnStep(const float deltaTime) {
@@ -86,7 +123,7 @@
     dying_ = true;
     teleportRectW_ = 1;
     teleportRectH_ = 1;
-    teleportAlpha_ = FlashAlpha;
+    teleportAlpha_ = FlashAlpha * FlashScale();
     respawnTime_ = RespawnDelay;
 }
 
